The measurement window reads the sound devices only once, when it is built, and closing the window merely hides it. A card plugged in later therefore never appears under Output or Input. If the device in use is not among the names offered, the box silently shows another name, so the operator may believe the wrong card is measuring. Let the operator bring both lists up to date from the Set-up group without changing which devices are in use. Also tell them there when a device in use is not offered, or when a list is empty.

buildSetup fills cmbOutput_ and cmbInput_ in a single loop while the window is being built, and none of the code around that loop fills them a second time. The names come from hooks_.devices, or from a one-entry vector holding "sim" when that hook is absent. Since closing the window only hides it, those two lists are as old as the window, which can be as old as the whole session at the bench.

The second weakness is in the same loop. After filling a box, it passes the name from hooks_.device to setCurrentText. On a combo that is not editable, setCurrentText does nothing when the text is not among the items, and the existing comment says as much. The box then shows its first entry, although the program still reports a different device as the one in use. Nothing in the Set-up group reveals the difference.

Take a window built while the devices hook returns only "sim", after which a card named "usb-out" is plugged in. At present cmbOutput_ keeps its single entry "sim" however long the operator waits. With a Rescan button the hook is asked again, the box holds "sim" and "usb-out", and "sim" stays selected because it is still the device in use. The operator can then pick "usb-out" in the normal way.

Now take the reverse case, where hooks_.device(true) answers "usb-out" but the list is only "sim". Today the box reads "sim" and says nothing more. With the new behaviour the box still reads "sim", because that is the only entry, but a label below the lists says "The output in use, usb-out, is not in the list." Once the card is back, a rescan selects "usb-out" and the label disappears.

I considered adding the missing name to the combo as an extra entry, which would keep the box itself truthful. The drawback is that the entry could be chosen like any other, and devicesChosen probably reads the text of the boxes, so an absent card could be handed to the choose hook. Keeping the lists limited to what is offered, with the discrepancy stated in words beside them, is safer and leaves the existing selection rule alone.

I also considered refilling whenever the drop-down opens or the window is shown. The first misses operators who step through the box with the arrow keys or the wheel, and it needs a QComboBox subclass. The second would reset a selection at a moment the operator did not ask for, and it would query the sound server at every opening. A button is explicit, works from the keyboard, and fits the Calibrate, Load and Save buttons already in this group.

A rescan must not choose a device. The boxes are connected through QComboBox::activated, which fires only on the operator's own action, so clearing, adding items and calling setCurrentText never reach devicesChosen. That is the same reasoning the present comment gives for the first fill, and it now has to cover the later fills too. It matters because choosing a device probably has consequences for the measurement path, which looking for new cards should not trigger.

The selection after a refill needs a rule. The device in use comes first, because it is the truth the box is meant to show. When the device hook is absent or answers with an empty name, I keep the text that was selected before clearing. On the first fill that text is empty, so setCurrentText finds nothing and the first entry stays selected, exactly as happens now. If the name looked for is no longer offered, the first entry is selected as well.

The notice has two cases for each side. If a device is in use and findText does not find it, the label names that side and the device. Otherwise, if the box has no entries at all, it says "No output was found." or "No input was found." An empty name from the device hook means there is nothing to compare, so it raises no warning by itself. Both sides can have something to say at once, so the messages are joined with a line break.

The notice must also react to a choice. When the missing device is replaced by picking another one, the label would be stale unless it were recomputed, so the activated handler calls devicesChosen first and then updates the label from the hooks. This works even if the operator picks the entry that is already displayed, because activated fires on reselecting the current item. If the program declines a choice, the device hook still reports the old name and the notice rightly remains.

There is a Qt detail to respect. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own. The label therefore has to be in the form before the first fill runs, since addRow gives it the group as its parent. For that reason I move the initial fill from the middle of buildSetup to its end. The hooks are still asked for outputs before inputs, and the boxes end up with the same entries and selection as today. The label uses plain text, so a device name containing markup characters appears literally.

The window class has no member for the new label or button, and neither needs one. The lambdas in buildSetup can hold the pointers, and the group owns the widgets. The listing, filling and notice logic goes into free functions in the anonymous namespace that take the MeasureHooks, which keeps buildSetup readable. One lambda does the fill and serves both the first time and the button, so the two paths cannot drift apart.

Some comments become false and need attention. The summary at the top says device lists come from the hook without saying when, and the remark above button says that buttons are left for the window's constructor to wire by name. The rescan button is the exception, because its work needs only what buildSetup already has in hand, so I connect it there and say so. The names of the existing widgets and the order of their items stay as they are, since code elsewhere relies on them.

A test can drive all of this with fake hooks. It should change the list the devices hook returns, click btnRescan, and check the entries, the selection and that choose was never called. It should report an in-use name that is absent and check the text of lblDevices, then emit activated with a device hook that follows the choice and check that the label is hidden. A last case should build the window without any hooks and find "sim" alone in each box, before and after a rescan. One point still to check by hand is a rescan during a running measurement. It only reads names and refills two boxes, but how long the sound server takes to answer depends on the hook.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "measure/window/frm_measure.h"
@@ -23,8 +25,9 @@
 // object names given here, so those names and the item orders of the combos are relied on
 // elsewhere. Small helpers set an object name and an optional tooltip, make buttons and make level
 // meters spanning -120 to 0 dBFS. Device lists come from the devices hook, or a single sim entry
-// without it. Combo activations, code changes and limit edits are connected here to devicesChosen,
-// the refresh timer and limitsEdited.
+// without it; they are filled when the window is built and again by Rescan, and a notice below them
+// says when a device in use is not offered. Combo activations, Rescan, code changes and limit edits
+// are connected here: to devicesChosen, the refill, the refresh timer and limitsEdited.
 template <class Control>
 Control* named(Control* control, const char* name, const char* tooltip = nullptr) {
     control->setObjectName(name);
@@ -34,7 +37,8 @@
     return control;
 }
 
-// Buttons are left unconnected here; the window's constructor wires them by name.
+// The button comes back unconnected. The window's constructor wires the buttons by name, except
+// btnRescan, which buildSetup connects itself.
 QPushButton* button(const char* caption, const char* name, const char* tooltip) {
     return named(new QPushButton(caption), name, tooltip);
 }
@@ -47,6 +51,64 @@
     // bottom of its range.
     bar->setFormat("%v dBFS");
     return bar;
+}
+
+// The names one side offers now; without a devices hook, only sim.
+QStringList deviceNames(const MeasureHooks& hooks, bool outputs) {
+    if (!hooks.devices) {
+        return QStringList{"sim"};
+    }
+    QStringList names;
+    for (const std::string& name : hooks.devices(outputs)) {
+        names.push_back(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The device in use on one side; empty when there is none or no hook to ask.
+QString deviceInUse(const MeasureHooks& hooks, bool outputs) {
+    return hooks.device ? QString::fromStdString(hooks.device(outputs)) : QString();
+}
+
+// Replaces a combo's entries with the devices offered now and selects the one in use or, when
+// none is known, the one selected before. A name that is not offered leaves the first entry
+// selected; deviceNotice tells the operator so.
+void fillDevices(QComboBox* box, const MeasureHooks& hooks, bool outputs) {
+    const QStringList names = deviceNames(hooks, outputs);
+    const QString used = deviceInUse(hooks, outputs);
+    const QString selected = used.isEmpty() ? box->currentText() : used;
+    box->clear();
+    box->addItems(names);
+    box->setCurrentText(selected);
+}
+
+// What the operator has to know about one side's list: that the device in use is not in it, so
+// that the combo shows another name, or that it is empty. An empty text when all is well.
+QString deviceNotice(const QComboBox* box, const MeasureHooks& hooks, bool outputs) {
+    const QString side = outputs ? "output" : "input";
+    const QString used = deviceInUse(hooks, outputs);
+    if (!used.isEmpty() && box->findText(used) < 0) {
+        return QString("The %1 in use, %2, is not in the list.").arg(side, used);
+    }
+    if (box->count() == 0) {
+        return QString("No %1 was found.").arg(side);
+    }
+    return QString();
+}
+
+// Shows both sides' notices, one to a line, and hides the label when there are none. The label
+// must already have its parent: shown without one, it would open as a window.
+void showDeviceNotice(QLabel* label, const QComboBox* output, const QComboBox* input,
+                      const MeasureHooks& hooks) {
+    QStringList notices;
+    for (bool outputs : {true, false}) {
+        const QString notice = deviceNotice(outputs ? output : input, hooks, outputs);
+        if (!notice.isEmpty()) {
+            notices.push_back(notice);
+        }
+    }
+    label->setText(notices.join("\n"));
+    label->setVisible(!notices.isEmpty());
 }
 
 }  // namespace
@@ -60,23 +122,15 @@
     // The procedures' stimuli and analysis are made for the rate the sound card layer opens
     // both streams at.
     cmbRate_->addItem("48000");
-    // One loop fills the outputs, then the inputs; without a devices hook each list holds only
-    // sim.
-    for (bool outputs : {true, false}) {
-        std::vector<std::string> names =
-            hooks_.devices ? hooks_.devices(outputs) : std::vector<std::string>{"sim"};
-        for (const std::string& name : names) {
-            (outputs ? cmbOutput_ : cmbInput_)->addItem(QString::fromStdString(name));
-        }
-        // The device hook preselects the device in use; a name missing from the list leaves the
-        // selection as it is.
-        if (hooks_.device) {
-            (outputs ? cmbOutput_ : cmbInput_)
-                ->setCurrentText(QString::fromStdString(hooks_.device(outputs)));
-        }
-    }
+    auto* rescan = button("Rescan", "btnRescan", "List the sound devices present now");
+    auto* notice = named(new QLabel, "lblDevices");
+    notice->setWordWrap(true);
+    // Device names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
     form->addRow("Output", cmbOutput_);
     form->addRow("Input", cmbInput_);
+    form->addRow(rescan);
+    form->addRow(notice);
     form->addRow("Sample rate", cmbRate_);
     lblCalibration_ = named(new QLabel, "lblCalibration");
     lblCalibration_->setWordWrap(true);
@@ -86,11 +140,25 @@
     calibrate->addWidget(button("Load...", "btnLoadCal", "Load a saved calibration"));
     calibrate->addWidget(button("Save...", "btnSaveCal", "Save the calibration in use"));
     form->addRow(calibrate);
-    // activated fires only on the operator's choice, not on the setCurrentText above, so filling
-    // the combos does not call the choose hook.
+    // activated fires only on the operator's choice, not when fillDevices fills a combo and
+    // selects in it, so neither the first fill nor a rescan calls the choose hook.
     for (QComboBox* box : {cmbOutput_, cmbInput_, cmbRate_}) {
-        connect(box, &QComboBox::activated, this, [this] { devicesChosen(); });
-    }
+        connect(box, &QComboBox::activated, this, [this, notice] {
+            devicesChosen();
+            // The choice may have replaced a device that was not offered.
+            showDeviceNotice(notice, cmbOutput_, cmbInput_, hooks_);
+        });
+    }
+    // Fills the outputs, then the inputs. Closing the window only hides it, so the lists grow old
+    // with it: Rescan runs the same fill again for a card plugged in or pulled out since.
+    const auto fill = [this, notice] {
+        for (bool outputs : {true, false}) {
+            fillDevices(outputs ? cmbOutput_ : cmbInput_, hooks_, outputs);
+        }
+        showDeviceNotice(notice, cmbOutput_, cmbInput_, hooks_);
+    };
+    connect(rescan, &QPushButton::clicked, this, fill);
+    fill();
     return group;
 }
 
